The playback tests of the 3D view say little about what happens while the animation is running. After a rewind, only the first timer tick is checked. No test checks that a paused view keeps its sample and time, or that the start button then carries on from there, including after the view has been hidden and shown again. Nor is the speed bar moved during playback. Please cover these cases, so that skipped samples, a lost position or a speed change that halts the animation make a test fail.

The rewind test records what each timer tick leaves in the view, but it hardly uses that record. It waits until `ticks` is no longer empty, stops playback, and compares only `ticks.front()` with sample 1 and the label for 0.010. That proves the rewind reset the starting point. It says nothing about whether the animation then moves through the run one sample at a time with the time label in step.

A concrete case shows the gap. Suppose the timer handler went through samples 1, 3 and 5 after the rewind. The present checks would see sample 1 with time 0.010 and pass. If the test waits for three ticks and also looks at the third, it finds sample 5 where 3 is expected, and a label for 0.050 where 0.030 is expected. With correct playback, the first tick is sample 1 at 0.010 and the third is sample 3 at 0.030.

The second gap is pausing. The start/stop test ends by checking that `CurrentSample` does not move once the timer has stopped, but this concerns a closed view that is never started again. A user who presses the button to look at a position expects the same position when pressing it again. If starting quietly went back to the beginning, or if pausing altered the label, those final checks would not notice.

The third gap is the speed bar. At the place where its test goes on to the factor bars, it has just confirmed that showing the view takes 65 ms from a bar value of 35. Here I want the timer running while the bar moves. A change handler that stopped the timer in order to set the interval would still leave the right number in `interval()`, so the interval alone is not enough evidence.

All three cases need the same thing: the sample and the label text as they stand right after the main window's handler for each tick. The rewind test already does this with a local vector and a lambda connected to `Timer1`. Copying that into two more tests would be awkward, so I move it into a small `TickRecorder` near `TimeLabel`. It can wait for a given number of further ticks, with the same 5000 ms limit. Polling `CurrentSample` from the test would be simpler, but it could miss ticks and could not pair a sample with its label.

Moving the recording also settles a lifetime matter. The present lambda captures a local vector by reference, while the connection's context is `Form2`. If the `ASSERT_TRUE` on the wait failed, the test would return with the timer still running and the vector gone, although the connection would last as long as `Form2`. The recorder therefore owns a `QObject` as the connection's context and declares it after the vector. That object is destroyed first, and the connection goes with it.

For the pause case I start at sample 50, because a position well away from 0 makes a restart from the beginning obvious. The first tick should then be sample 51. I do not fix the sample at which playback pauses, since another tick may arrive between the end of the wait and the second press. The test takes the last recorded tick as the paused position. If that is sample 52, the view must still hold 52 and its label 50 ms later, and the next tick after resuming must be 53.

I put a hide and a second show between the pause and the resume. That is the harder version of the case, since showing the view does work of its own, such as taking the interval from the bar. Reopening must neither start the timer nor move the sample. I leave the label unchecked between reopening and the next start, because I have no firm ground for what showing does to it. How the main window advances the sample is probably a plain increment per tick, which is what moving from 0 to 1 after a rewind suggests.

For the speed bar I set 60 during playback, which by the rule of 100 minus the value gives 40 ms, distinct from the 65 ms in force before. The test then checks that the timer is still active and the button still pressed, and that another tick arrives. After playback is stopped, moving the bar back to 35 must not start it. The tooltip checks that follow do not depend on the speed bar's value.

The expected times in the rewind test stay literal and pass through `TimeLabel`, so a comma locale is handled as before. For the later samples of the pause test I compare the label with the recorded one instead of computing a time, which avoids assuming more about the shipped data than its first few samples. The existing first-tick checks remain, and the waits stay bounded. Since the recorder names `std::pair` directly, the file should include `<utility>` itself.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <GL/gl.h>
 
+#include <utility>
 #include <vector>
 
 namespace viewtest {
@@ -32,6 +33,25 @@
 {
     return QStringLiteral("Время, сек ") + QString::fromLatin1(seconds).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+// Records the sample and the time label each tick left in the view, seen right after the main
+// window's handler. Make it after Start, which makes the windows.
+struct TickRecorder {
+    TickRecorder()
+    {
+        QObject::connect(Form1->Timer1, &QTimer::timeout, &context,
+                         [this] { Ticks.emplace_back(Form1->CurrentSample, Form2->Label1->text()); });
+    }
+    // Waits for count further ticks; false when they do not come within 5 s.
+    bool WaitForMore(std::size_t count)
+    {
+        const std::size_t wanted = Ticks.size() + count;
+        return QTest::qWaitFor([this, wanted] { return Ticks.size() >= wanted; }, 5000);
+    }
+
+    std::vector<std::pair<int, QString>> Ticks;
+    QObject context;  // after Ticks, so that the connection ends before they go
+};
 
 TEST_F(ViewTest, RewindThenStartReplaysFromSampleOne)
 {
@@ -60,18 +80,17 @@
     EXPECT_EQ(Form2->ViewAlpha, veltrami::ViewAngle(Form1->Model.Alf[0]));
     EXPECT_EQ(Form2->InnerTorqueLevel, 0.37f) << "the moment indicators keep their last values";
 
-    // What each tick left in the view, seen right after the main window's handler.
-    std::vector<std::pair<int, QString>> ticks;
-    QObject::connect(Form1->Timer1, &QTimer::timeout, Form2,
-                     [&ticks] { ticks.emplace_back(Form1->CurrentSample, Form2->Label1->text()); });
+    TickRecorder recorder;
     // Starts again after the rewind. The first tick must show sample 1 with time 0.010, not
-    // continue from 50.
-    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return !ticks.empty(); }, 5000));
-    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
-    EXPECT_FALSE(Form1->Timer1->isActive());
-    EXPECT_EQ(ticks.front().first, 1);
-    EXPECT_EQ(ticks.front().second, TimeLabel("0.010"));
+    // continue from 50, and the third must have come to sample 3 with time 0.030.
+    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(recorder.WaitForMore(3));
+    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+    EXPECT_FALSE(Form1->Timer1->isActive());
+    EXPECT_EQ(recorder.Ticks[0].first, 1);
+    EXPECT_EQ(recorder.Ticks[0].second, TimeLabel("0.010"));
+    EXPECT_EQ(recorder.Ticks[2].first, 3);
+    EXPECT_EQ(recorder.Ticks[2].second, TimeLabel("0.030"));
 }
 
 // Only Calculate runs here. The view is opened by Form1's Button3, and the WhenShown callback
@@ -105,6 +124,37 @@
     EXPECT_EQ(Form1->CurrentSample, stoppedAt);
 }
 
+TEST_F(ViewTest, PauseKeepsTheSampleAndStartResumesAfterIt)
+{
+    Start(ShippedDataWith());
+    Calculate();
+    ShowView();
+    Form1->CurrentSample = 50;
+    TickRecorder recorder;
+    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(recorder.WaitForMore(2));
+    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+    ASSERT_FALSE(Form1->Timer1->isActive());
+    EXPECT_EQ(recorder.Ticks.front().first, 51);
+    // The paused view must keep the sample and the time of the last tick.
+    const auto paused = recorder.Ticks.back();
+    QTest::qWait(50);
+    EXPECT_EQ(Form1->CurrentSample, paused.first);
+    EXPECT_EQ(Form2->Label1->text(), paused.second);
+
+    // Hiding and showing the view must not start it or move the sample; the next start goes on
+    // with the sample after the paused one.
+    Form2->hide();
+    ShowView();
+    EXPECT_FALSE(Form1->Timer1->isActive());
+    EXPECT_EQ(Form1->CurrentSample, paused.first);
+    const std::size_t before = recorder.Ticks.size();
+    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(recorder.WaitForMore(1));
+    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(recorder.Ticks[before].first, paused.first + 1);
+}
+
 TEST_F(ViewTest, SpeedBarSetsTheTimerIntervalAndFactorBarsShowTheirFactor)
 {
     Start(ShippedDataWith());
@@ -125,6 +175,20 @@
     Form1->Timer1->setInterval(100);
     ShowView();
     EXPECT_EQ(Form1->Timer1->interval(), 65);
+
+    // Moved during playback, the bar must change the interval and leave the animation running.
+    // Moved while playback is stopped, it must not start it.
+    TickRecorder recorder;
+    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(recorder.WaitForMore(1));
+    Form2->TrackBar3->setValue(60);
+    EXPECT_EQ(Form1->Timer1->interval(), 40);
+    EXPECT_TRUE(Form1->Timer1->isActive());
+    EXPECT_TRUE(Form2->SpeedButton1->isChecked());
+    EXPECT_TRUE(recorder.WaitForMore(1));
+    QTest::mouseClick(Form2->SpeedButton1, Qt::LeftButton);
+    Form2->TrackBar3->setValue(35);
+    EXPECT_FALSE(Form1->Timer1->isActive());
 
     // Each factor bar's tooltip shows its current value.
     Form2->TrackBar1->setValue(25000);
